The COUNT argument of `set` and `left` is taken loosely. A negative COUNT makes `set` delete the ProfileList entries of other accounts on the machine, and a mistyped one such as `abc` counts as 0, so `set` drops the benchmark's profiles and `left` reports success. `set` also keeps an entry with extra text after its id, such as a `.bak` one, when the number falls within COUNT. Refuse a COUNT that is not a whole number of 0 or more with exit code 2, changing nothing, and have `set` delete only benchmark entries, including those suffixed ones. `set FILE 0` must keep working.

The worst case is a negative COUNT. `ProfileOfEntry` returns 0 for an entry outside the benchmark's domain, and `SetProfiles` deletes an entry when `ProfileOfEntry(entry) > count`. With a count of 0 or more, that 0 never exceeds the count, so foreign entries are safe. With `set FILE -1` the comparison becomes 0 > -1, which is true for the entry of every other account, and `DeleteTree` is called on each of them. The loop that adds profiles then starts at 1, which is already above -1, so nothing is put back.

The value reaches that comparison unchecked because `main` passes `_wtoi(argv[3])` straight to `SetProfiles`. `_wtoi` has no way to report that the text is not a number. It returns 0 for `abc` and 5 for `5x`, and it accepts a minus sign. So `set FILE abc` behaves exactly like `set FILE 0` and deletes all of the benchmark's numbered entries, with no message to say that the argument was wrong.

For `left` the effect is quieter but just as misleading. Its exit code is 0 when nothing of the client's is left and nothing of the others' is gone. A count of 0 covers no profile, so both numbers are none by definition. `left abc` therefore looks like a clean run, and a script that goes by the exit code would accept a benchmark that was never checked.

The second weakness is in how an entry name is read. `ProfileOfEntry` calls `std::wcstol` with a NULL end pointer, so text after the relative id goes unnoticed. Windows adds `.bak` to a ProfileList entry that it sets aside. Take the domain followed by `kFirstRid + 2` and `.bak`: it reads as profile 3. With a COUNT of 5 it stays beside the real entry of profile 3, so ProfileList names more than the five profiles asked for. With a COUNT of 1 the same entry is deleted, so the outcome depends on a number that is not really its own.

For COUNT, I read the text with `std::wcstol` in a small function, `ReadCount`, and look at where the parse stopped. The function refuses the text if no digits were read, if anything follows the number, if the value is negative, or if `errno` is `ERANGE`. The last check matters because `wcstol` clamps a number that is too large instead of failing, and it needs `<cerrno>`. Leading blanks and a plus sign are still accepted, as `_wtoi` accepts them, so a count that a script pads with spaces in front keeps working.

A refused COUNT should end with exit code 2, which `main` already uses for wrong usage. Exit code 1 would be wrong for `left`, where it means that shortcuts remain or that others' are gone. Because `ReadCount` is evaluated as an argument, it runs before the body of `SetProfiles` or `Left`, so nothing has been deleted, written or counted when the program stops. Zero has to stay valid, since `set FILE 0` is the natural way to take the benchmark's profiles out of ProfileList again.

Checking COUNT alone would already stop the deletion of foreign entries, but the deletion would still rely on a 0 that means "not ours" being compared as if it were a profile number. I prefer to make the decision directly. `IsStaleEntry` takes the entry name and the count, and it returns FALSE for a name outside the domain before any number is compared. Whatever the count is, an entry of another account cannot be chosen.

The same function handles the suffix. It keeps the end pointer from `wcstol` and treats an entry as stale when text follows the id or when its profile number is above the count. The `.bak` entry from the earlier example is then deleted with a COUNT of 5 as well as with a COUNT of 1, while the plain entry with id `kFirstRid + 2` stays with 5 and goes with 1, as it does today. An entry of the domain whose id is below `kFirstRid` is still left alone, because `ProfileOfEntry` returns 0 for it now and I see no reason to widen what gets deleted.

I considered making `ProfileOfEntry` return a special value for a suffixed name, but the caller would then need to tell three cases apart in one integer, which is the ambiguity that causes the trouble now. The usage comment at the top should also state what COUNT may be, since the special role of 0 and the exit code for a bad value matter to whoever calls the program.

A test should run `set` with `-1`, `abc`, `5x` and an empty argument, and expect exit code 2 with ProfileList unchanged. `left` with the same arguments should also give 2. Another case should add a foreign entry and a `.bak` entry of the benchmark's domain, run `set` with 5, and expect the foreign one to remain and the `.bak` one to be gone. Finally, `set FILE 0` should succeed and leave none of the entries with an id from `kFirstRid` on.

@@ -22,6 +22,10 @@
 //       profiles 1 to COUNT, and how many of the others' shortcuts are gone;
 //       exit code 1 unless both are none
 //
+// COUNT is a whole decimal number, 0 or more: "set FILE 0" takes all of the
+// benchmark's profiles out of ProfileList. Any other text in its place is
+// refused with exit code 2, before a profile is looked at or changed.
+//
 // The run's changes in a hive it loads cannot be looked at afterwards under
 // Wine (unloading discards them), so the log says what went there; the
 // files say what went from the folders.
@@ -30,6 +34,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -322,22 +327,28 @@
     RegCloseKey(key);
 }
 
-// The profile number of a ProfileList entry of the benchmark's domain, 0
-// for any other entry.
-int ProfileOfEntry(const std::wstring& name)
+// Whether a ProfileList entry is one that "set" deletes: an entry of the
+// benchmark's domain, with a relative id from kFirstRid on, that is not the
+// entry of a profile from 1 to count. An entry with more text after the id
+// (Windows adds ".bak" to one it sets aside) is no profile's, whatever the
+// number. An entry of any other domain is never stale.
+BOOL IsStaleEntry(const std::wstring& name, int count)
 {
     const std::wstring domain = std::wstring(kDomainSid) + L"-";
     if (name.compare(0, domain.size(), domain) != 0)
-        return 0;
-    const long rid = std::wcstol(name.c_str() + domain.size(), NULL, 10);
-    return rid >= static_cast<long>(kFirstRid) ? static_cast<int>(rid - kFirstRid + 1) : 0;
+        return FALSE;
+    wchar_t* end = NULL;
+    const long rid = std::wcstol(name.c_str() + domain.size(), &end, 10);
+    if (rid < static_cast<long>(kFirstRid))
+        return FALSE;
+    return *end != L'\0' || rid - static_cast<long>(kFirstRid) + 1 > count;
 }
 
 int SetProfiles(const std::wstring& hive, int count)
 {
     HKEY list = CreateKey(HKEY_LOCAL_MACHINE, kProfileList);
     for (const std::wstring& entry : SubKeyNames(list)) {
-        if (ProfileOfEntry(entry) > count)
+        if (IsStaleEntry(entry, count))
             DeleteTree(list, entry);
     }
     for (int profile = 1; profile <= count; ++profile) {
@@ -371,6 +382,22 @@
     return left == 0 && othersGone == 0 ? 0 : 1;
 }
 
+// COUNT as the command line gives it: a whole decimal number, 0 or more, with
+// nothing after it. Anything else ends the program with the exit code of
+// wrong usage: taken for 0, a mistyped COUNT would have "set" delete every
+// profile of the benchmark and "left" find nothing amiss.
+int ReadCount(const wchar_t* text)
+{
+    wchar_t* end = NULL;
+    errno = 0;
+    const long count = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "benchprofiles: COUNT must be a whole number, 0 or more\n");
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main()
@@ -381,9 +408,9 @@
     if (argv && argc == 3 && std::wcscmp(argv[1], L"hive") == 0)
         return MakeHive(argv[2]);
     if (argv && argc == 4 && std::wcscmp(argv[1], L"set") == 0)
-        return SetProfiles(argv[2], _wtoi(argv[3]));
+        return SetProfiles(argv[2], ReadCount(argv[3]));
     if (argv && argc == 3 && std::wcscmp(argv[1], L"left") == 0)
-        return Left(_wtoi(argv[2]));
+        return Left(ReadCount(argv[2]));
     std::fprintf(stderr, "usage: benchprofiles hive FILE | set FILE COUNT | left COUNT\n");
     return 2;
 }
